The numbers that decide the backscatter tests are hard to read. The beam energy, electron count, slab half width, seed and the factor on the counting error are bare literals. Both tests repeat the same four elements with hand-typed atomic numbers, and each call ends in an unexplained 0.3 or 0.0. A reader must look up parameter lists to know what is being tested, and a mistyped atomic number would change the expected value in one test. Please make these numbers say what they are and state each element once, with the same simulations, checks and limits.

The tests are sound in what they check, but their inputs are passed by position. checkAgainstMeasurements calls runBulk with a model, a formula, 20.0 and electrons. Inside runBulk the slab is built with 50000.0 and 1, and the context is configured with 4242. None of these literals says at the point of use whether it is an energy, a length, a count or a seed, so I have to consult a signature for each one.

The order of the last two runBulk parameters is also fragile. They are a double energy followed by an int count, and C++ converts between the two implicitly. A call with 2000 and 20.0 swapped would still be accepted, probably with a warning at most, and would follow 20 electrons of 2000 keV instead of 2000 electrons of 20 keV. Both values are the same for every target, so they do not need to be parameters. As named constants, kElectronsPerTarget and kBeamEnergy, they cannot be swapped at a call, and the loop bound, the division and the range computation all read the same names.

The element lists have a different problem. Each test writes {"C", 6, ...}, {"Al", 13, ...}, {"Cu", 29, ...} and {"Au", 79, ...}, so each pairing of a formula with its atomic number is stated twice. Z goes into measuredBackscatter, while the formula selects the simulated material, and nothing ties the two together. A typing error in one list would compare a correct simulation with the wrong measurement. I want a small PureElement holding the formula and Z, with one constant per element. A Target then consists of an element and the allowance, and the allowance is the only number in it that really differs between the two models.

I could take Z from the region's element after the composition is set, since runBulk already reads elements[0] for the range. That would remove the typed number altogether, but it would also make the expected value depend on the program's own element data. I prefer the test to state its reference independently, once. I also considered a struct bundling the model, targets and depth fraction. Three arguments do not justify another type, and named locals in each test explain the values just as well.

The final argument deserves the most care. The Rutherford test passes 0.3, so the deepest point must exceed 0.3 of the Kanaya-Okayama range. The Mott test passes 0.0, which looks as if the lower depth check were switched off. It is not: EXPECT_GT still compares run.deepest with 0.0 times the range, so some electron has to get below the surface. I keep that value and put a short comment beside it. Replacing it with an optional bound would lose this check.

The factor 4.0 appears twice, once in the tolerance around the measured value and once in the required rise from one target to the next. Both uses multiply standardError. I compute that product once as countingError, from kStandardErrorsAllowed, and use it in both checks. The multiplication happens in the same order as before, so the limits do not move. The first target is still compared with previous at 0.0, which means its coefficient must exceed its own four standard errors.

Carbon shows that the limits hold. With Z = 6 the fit gives about 0.0641, and for 2000 electrons the standard error is about 0.0055. The present expression 4.0 * standardError + t.modelAllowance is therefore about 0.0219 + 0.03, or 0.0519. With the named values, kCarbon supplies the same Z, countingError is about 0.0219 and the allowance is still 0.03, so the tolerance is again about 0.0519. For gold, Z = 79 gives about 0.487 and four standard errors of about 0.0447. The tolerance is then about 0.145 for Rutherford and 0.085 for Mott, both before and after.

The simulations must also stay identical, because each result is one particular random sequence. The seed remains 4242, the start point and direction are untouched, and the energy and half width keep their values. I can leave out the explicit 1 in the buildBulk call, because buildBulk declares divisions with a default of 1. The model parameter of runBulk becomes int32_t, to match the type checkAgainstMeasurements already takes.

No new test case is needed, since the two existing tests exercise every named value. What they should continue to pin down is the set of four checks per target: closeness to the measurement, the rise with Z, and the lower and upper depth bounds. Each check still appends the formula to its failure message, and the printed summary keeps its text and precision. The Mott test still skips before doing any work when its data folder is absent.

@@ -22,34 +22,53 @@
 // 5..50 keV: eta = -0.0254 + 0.016 Z - 1.86e-4 Z^2 + 8.3e-7 Z^3.
 double measuredBackscatter(double Z) { return -0.0254 + 0.016 * Z - 1.86e-4 * Z * Z + 8.3e-7 * Z * Z * Z; }
 
+// Every run: this many electrons of this energy into the middle of a wide slab.
+constexpr int kElectronsPerTarget = 2000;
+constexpr double kBeamEnergy = 20.0;          // keV
+constexpr double kTargetHalfWidth = 50000.0;  // nm
+constexpr int32_t kSeed = 4242;
+
+// Standard errors of the counted fraction that the checks put down to chance.
+constexpr double kStandardErrorsAllowed = 4.0;
+
 struct BulkRun {
   double backscatter = 0.0;
   double deepest = 0.0;  // nm
   double range = 0.0;    // Kanaya-Okayama, nm
 };
 
-BulkRun runBulk(int model, const std::string& formula, double energy, int electrons) {
+BulkRun runBulk(int32_t model, const std::string& formula) {
   Scene scene;
   scene.options.physicModel.totalCrossSectionModel = model;
   scene.options.physicModel.partialCrossSectionModel = model;
-  trajtest::buildBulk(scene, formula, 50000.0, 1);
-  TrajectoryContext& context = scene.configure(4242);
+  trajtest::buildBulk(scene, formula, kTargetHalfWidth);
+  TrajectoryContext& context = scene.configure(kSeed);
   BulkRun run;
   int backscattered = 0;
-  for (int n = 0; n < electrons; ++n) {
-    auto electron = Scene::electronAt(Vector3(0, 0, -1), Vector3(0, 0, 1), energy);
+  for (int n = 0; n < kElectronsPerTarget; ++n) {
+    auto electron = Scene::electronAt(Vector3(0, 0, -1), Vector3(0, 0, 1), kBeamEnergy);
     runTrajectory(context, nullptr, *electron, nullptr);
     if (electron->flags & TrajectoryBackscattered) ++backscattered;
     run.deepest = std::max(run.deepest, maxOverNonEmptyEntries(*electron));
   }
-  run.backscatter = static_cast<double>(backscattered) / electrons;
-  run.range = elementElectronRange(RangeKanayaOkayama, energy, *scene.sample.findRegion(1)->elements[0]);
+  run.backscatter = static_cast<double>(backscattered) / kElectronsPerTarget;
+  run.range = elementElectronRange(RangeKanayaOkayama, kBeamEnergy, *scene.sample.findRegion(1)->elements[0]);
   return run;
 }
 
-struct Target {
+// The formula makes the simulated material, Z the measured value it is held against.
+struct PureElement {
   const char* formula;
   double Z;
+};
+
+constexpr PureElement kCarbon{"C", 6};
+constexpr PureElement kAluminium{"Al", 13};
+constexpr PureElement kCopper{"Cu", 29};
+constexpr PureElement kGold{"Au", 79};
+
+struct Target {
+  PureElement element;
   // What the cross-section model itself is known to miss, on top of the counting
   // error: screened Rutherford scattering overestimates large angles for light
   // elements and underestimates them for heavy ones.
@@ -60,31 +79,34 @@
 // model's own allowance of the measured values; the deepest point lies within the
 // Kanaya-Okayama range (and beyond minimumDepthFraction of it).
 void checkAgainstMeasurements(int32_t model, const std::vector<Target>& targets, double minimumDepthFraction) {
-  const int electrons = 2000;
   double previous = 0.0;
   for (const Target& t : targets) {
-    const BulkRun run = runBulk(model, t.formula, 20.0, electrons);
-    const double expected = measuredBackscatter(t.Z);
-    const double standardError = std::sqrt(expected * (1.0 - expected) / electrons);
-    std::printf("%-2s eta %.4f (measured %.3f), deepest %.0f nm, Kanaya-Okayama %.0f nm\n", t.formula, run.backscatter,
+    const char* formula = t.element.formula;
+    const BulkRun run = runBulk(model, formula);
+    const double expected = measuredBackscatter(t.element.Z);
+    const double standardError = std::sqrt(expected * (1.0 - expected) / kElectronsPerTarget);
+    const double countingError = kStandardErrorsAllowed * standardError;
+    std::printf("%-2s eta %.4f (measured %.3f), deepest %.0f nm, Kanaya-Okayama %.0f nm\n", formula, run.backscatter,
                 expected, run.deepest, run.range);
-    EXPECT_NEAR(run.backscatter, expected, 4.0 * standardError + t.modelAllowance) << t.formula;
-    EXPECT_GT(run.backscatter, previous + 4.0 * standardError) << t.formula;
+    EXPECT_NEAR(run.backscatter, expected, countingError + t.modelAllowance) << formula;
+    EXPECT_GT(run.backscatter, previous + countingError) << formula;
     previous = run.backscatter;
-    EXPECT_GT(run.deepest, minimumDepthFraction * run.range) << t.formula;
-    EXPECT_LT(run.deepest, run.range) << t.formula;
+    EXPECT_GT(run.deepest, minimumDepthFraction * run.range) << formula;
+    EXPECT_LT(run.deepest, run.range) << formula;
   }
 }
 
 TEST(Backscatter, ScreenedRutherfordRisesWithZAndStaysNearMeasurements) {
-  checkAgainstMeasurements(CrossSectionRutherford, {{"C", 6, 0.03}, {"Al", 13, 0.04}, {"Cu", 29, 0.05}, {"Au", 79, 0.10}},
-                           0.3);
+  const std::vector<Target> targets = {{kCarbon, 0.03}, {kAluminium, 0.04}, {kCopper, 0.05}, {kGold, 0.10}};
+  const double minimumDepthFraction = 0.3;
+  checkAgainstMeasurements(CrossSectionRutherford, targets, minimumDepthFraction);
 }
 
 TEST(Backscatter, MottCrossSectionsRiseWithZAndStayNearMeasurements) {
   if (!std::filesystem::is_directory(trajtest::mottFolder())) GTEST_SKIP() << "Mott data not built";
-  checkAgainstMeasurements(CrossSectionMottInterpolation,
-                           {{"C", 6, 0.03}, {"Al", 13, 0.03}, {"Cu", 29, 0.03}, {"Au", 79, 0.04}}, 0.0);
+  const std::vector<Target> targets = {{kCarbon, 0.03}, {kAluminium, 0.03}, {kCopper, 0.03}, {kGold, 0.04}};
+  const double minimumDepthFraction = 0.0;  // asks only that some electron gets below the surface
+  checkAgainstMeasurements(CrossSectionMottInterpolation, targets, minimumDepthFraction);
 }
 
 }  // namespace
